The glass benchmark's output is hard to read. Only the full refresh rows carry a pixel count. It is the panel's size, although the glass also reads a margin around the panel. The rows for a partial change and for the blur alone show nothing but times, so masks and covers cannot be compared, and a run where the screen could not be read looks like a very fast blur. Every row should say which sizes it worked on and give comparable pixel figures. Benchmark names, the timed work and the existing pixel count should stay as they are.

The output of this program is its user interface: a person runs it, looks at a few rows and decides whether the glass became cheaper or dearer. Today the rows do not say enough for that. `refresh` sets one counter, `px`, from the width and height of `geometry`. `refreshChanged` ends right after its loop and sets nothing, and so does `frostOnly`, whose loop only passes the result of `glass::frost` to `DoNotOptimize`.

The first consequence is that the rows cannot be compared. A mask and a cover differ in area and in frost level, so a time in milliseconds for one says little about the other. In the full refresh rows a reader can divide the time by `px` by hand. In the blur rows the area stands only in the benchmark's name, and for the partial refresh it has to be worked out from the terminal's rectangle and the reach of the blur.

The second consequence is subtler. `px` in `refresh` counts what is painted, but the surface also reads and blurs a margin around the panel. `kMargin` is 48, so a 700 by 400 mask should read 796 by 496 pixels, provided the screen has room on every side. The row shows 280000, while the blur probably works on 394816. I don't want to redefine `px`, because anyone who keeps old results would then compare two different things under one name. The read size belongs beside it, in words.

The third is a trap. When the screen cannot be read, the glass is opaque and dark, and `GlassSurface` is documented to clear its read area. Such a round does next to no work, yet its row looks like an excellent result. `readArea()` is public, so the benchmark can ask the surface after the loop what it really read. I expect an empty rectangle in the failing case. That rests on the header's comment, so it is worth checking once on a server without Composite.

I put the common part into one helper, `report`, which takes the size a round produces and a label. It sets `px`, sets a second counter `px_rate`, and hands the label to `SetLabel`. Because all three benchmark functions go through it, their rows carry the same two counters. That also suits the library's tabular counter output, where rows with different counter sets do not share one header. The comment at the top of the source explains both counters and mentions that option.

`px_rate` uses `kIsIterationInvariantRate`, so the library multiplies the pixels of one round by the number of iterations and divides by the measured time. Setting the plain value with `kIsRate` would divide a single round's pixels by the time of all rounds, which is wrong. By default the time used is CPU time, so whatever the X server spends on its side is not in the rate. The comment on `report` says so, because otherwise someone would read the rate as the speed of the whole refresh. If a round of 280000 pixels took 2 ms of CPU time, for illustration, the rate would be 140 million pixels per second.

For `refresh` on the 700 by 400 mask, the present line gives `px` as 280000 and no text. With the new lines `px` is still 280000, since `window` is created from `geometry.size()`, and the label reads "796x496 read, 700x400 painted" when the full margin fits on the screen. If nothing was read, the label becomes "nothing read, 700x400 painted". That wording comes from `sizeText`, which returns "nothing" for an empty size, as "0x0" is easily overlooked in a long line.

The partial refresh needs more care over which size counts. The comment above `exposed` already works the mask through: 580 by 410 pixels, starting at (60, 0), which runs 10 pixels past the bottom of the 400-pixel window. Reporting 580 by 410 would count rows that do not exist. I therefore intersect `exposed` with the window's rectangle and report 580 by 400, so `px` is 232000 where the row has no counter today. The label reads "500x330 changed of 796x496 read, 580x400 painted".

I keep passing the unclipped `exposed` to `paint`. Clipping it there as well would look tidier, but it would alter an argument of the timed call for the sake of a label. The clipped size is computed once before the loop, and the labels and counters are set after it, so neither falls within the measured time. Reading `readArea()` after the loop also means that it describes the refreshes that were actually timed.

`frostOnly` has no surface and paints no window, so its `px` is the size of the picture it frosts. Its label adds the frost level taken from `level` itself. With `kMaskFrost` a 796 by 496 picture gives "796x496 frosted, shrunk 4x, 3 box passes of radius 3", and with `kCoverFrost` the shrink factor is 8 and the radius 2. This matters because the header claims that the cover costs a quarter of the mask's per pixel, and `px_rate` lets a reader check that claim between two rows. Taking the numbers from `level` keeps the text right if the constants are ever tuned.

I considered putting the sizes into the benchmark names instead. The names are what people filter by and what comparison tools match on, so changing them would break existing habits and saved results. They also cannot carry the size that was read, which is known only at run time. Stopping the run with an error when nothing was read was another option, but that changes what the program does, whereas a label is enough to warn the reader.

No unit test is needed for text like this, but a run under a virtual display of 1920 by 1080 should settle the details. The mask's full refresh should keep `px` at 280000, its partial refresh should show 232000, and the blur alone 394816 for the 796 by 496 picture. All rows should have both counters and a label, and the read size of the mask should match that picture, which the comment beside the blur benchmarks now points out.

@@ -2,6 +2,12 @@
 // server, blurring it, and painting it tinted; all of it (the glass just shown or moved) and only
 // a terminal-sized part that changed (the common case while the glass is up). Needs a display:
 // run under tests/x11/with-xvfb. bench/glass_cpu.sh measures the whole program over a live terminal.
+//
+// Beside its times every row names the sizes it worked on, and carries the same two counters:
+//   px       the pixels one round produces: painted into the window, or frosted where none is painted
+//   px_rate  the same per second of CPU time, so that a mask can be compared with a cover
+// A row that says "nothing read" could not read the screen: its times are those of plain dark glass
+// and tell nothing about the blur. --benchmark_counters_tabular=true prints the counters as columns.
 #include "platform/x11/glass/GlassImage.h"
 #include "platform/x11/glass/GlassSource.h"
 #include "platform/x11/glass/GlassSurface.h"
@@ -82,6 +88,34 @@
     return source;
 }
 
+// A size as the rows show it, such as "796x496". An empty one is spelled out, because "0x0" is
+// easily overlooked and a refresh that read nothing must not pass for a fast one.
+QString sizeText(QSize size) {
+    if (size.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// How a picture is frosted, such as "shrunk 4x, 3 box passes of radius 3": masks and covers are not
+// blurred alike, which explains most of the difference between their rates.
+QString frostText(const glass::FrostLevel& level) {
+    return QStringLiteral("shrunk %1x, %2 box passes of radius %3")
+        .arg(level.downscale)
+        .arg(level.boxPasses)
+        .arg(level.boxRadius);
+}
+
+// What a row shows beside its times; called after the loop, so that none of it is timed. `produced`
+// is the size of what one round paints or frosts.
+void report(benchmark::State& state, QSize produced, const QString& label) {
+    const double pixels = double(produced.width()) * produced.height();
+    state.counters["px"] = pixels;
+    // The library multiplies by the number of rounds and divides by the CPU time of this thread;
+    // what the X server spends on its side is not in it.
+    state.counters["px_rate"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(label.toStdString());
+}
+
 // Each round reads and frosts the whole area, then paints it into an image that stands in for the
 // window; the widget itself is never shown.
 void refresh(benchmark::State& state, QRect geometry, bool rounded) {
@@ -97,7 +131,11 @@
         QPainter painter(&window);
         surface->paint(painter, QRectF(window.rect()), 0.2, rounded ? 14.0 : 0.0);
     }
-    state.counters["px"] = double(geometry.width()) * geometry.height();
+    // The surface reads a margin around the panel too, so the two sizes differ unless the panel
+    // fills the screen.
+    report(state, window.size(),
+           QStringLiteral("%1 read, %2 painted")
+               .arg(sizeText(surface->readArea().size()), sizeText(window.size())));
 }
 
 // A terminal of 80 x 24 characters (about 500 x 330 pixels) redrawn beneath the glass.
@@ -121,6 +159,8 @@
     // 330 becomes (60, 0) with 580 x 410, which runs 10 pixels past the bottom of the 400-pixel
     // window.
     const QRectF exposed(terminal.translated(-geometry.topLeft()).adjusted(-reach, -reach, reach, reach));
+    // The part of it inside the window, for the report only: 580 x 400 for the mask.
+    const QSize painted = exposed.intersected(QRectF(window.rect())).size().toSize();
     for (auto _ : state) {
         // The mark is set anew in every round, before the refresh that is to act on it.
         surface->markChanged(terminal);
@@ -128,6 +168,9 @@
         QPainter painter(&window);
         surface->paint(painter, QRectF(window.rect()), 0.2, rounded ? 14.0 : 0.0, exposed);
     }
+    report(state, painted,
+           QStringLiteral("%1 changed of %2 read, %3 painted")
+               .arg(sizeText(terminal.size()), sizeText(surface->readArea().size()), sizeText(painted)));
 }
 
 // The blur by itself: the picture is made once in memory, so neither reading from the X server nor
@@ -142,13 +185,17 @@
     const glass::FrostLevel level = size.width() >= 1920 ? glass::kCoverFrost : glass::kMaskFrost;
     for (auto _ : state)
         benchmark::DoNotOptimize(glass::frost(picture, level));
+    // Nothing is painted here, so the frosted picture itself is what a round produces.
+    report(state, size, QStringLiteral("%1 frosted, %2").arg(sizeText(size), frostText(level)));
 }
 
 BENCHMARK_CAPTURE(refresh, mask_700x400, QRect(400, 300, 700, 400), true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(refresh, cover_1920x1080, QRect(0, 0, 1920, 1080), false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(refreshChanged, mask_700x400, QRect(400, 300, 700, 400), true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(refreshChanged, cover_1920x1080, QRect(0, 0, 1920, 1080), false)->Unit(benchmark::kMillisecond);
-// The picture is 96 pixels wider and higher than the 700 x 400 mask above.
+// The picture is 96 pixels wider and higher than the 700 x 400 mask above: the size that the mask's
+// rows report as read when its margin fits on the screen, so the blur's share of a refresh can be
+// told from the two rows.
 BENCHMARK_CAPTURE(frostOnly, mask_796x496, QSize(796, 496))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(frostOnly, cover_1920x1080, QSize(1920, 1080))->Unit(benchmark::kMillisecond);
 
